The tests for xmrender check that a WAV sent to standard output, to a FIFO, through a symbolic link or into a batch folder has the right size and, for the two streams, the right header. They do not check the sound there, so silence or damaged samples of the right length would pass. Each of these outputs should be shown to carry the same sound as a plain render of the same song to a new file, and so should a render over a longer existing file. A failure should say where the sound first differs.

The checks at these destinations stop at size and header. In the FIFO test, for instance, `received` must hold 44 + 12000 * 4 bytes, and `ExpectWavHeader` then gets the RIFF size and the data size. Nothing there looks at the 48000 bytes that follow the header. The symbolic link case is thinner still, because it ends with `fs::file_size(target)` and does not read the content of the file.

This matters because the destination is exactly what these tests vary. Writing to a pipe, to a FIFO or to a folder of outputs can go wrong in ways that a byte count does not reveal: a buffer sent twice while another is lost, a block left at zero, or state carried from one module into the next. All of these can leave the length correct. The person who hears the fault would be a user, while the tests still pass.

The natural yardstick is the tool itself writing the same song to a new regular file with the same options. I therefore want a fixture method, `Reference`, that takes the options, renders the input song to `reference.wav` in the test's folder, reads it back and returns the bytes. The test then compares what arrived at the unusual destination with that result.

I considered storing expected samples or a checksum in the test instead. That would tie these cases to the exact arithmetic of the mixer, so a deliberate change of interpolation or volume ramps would break tests that are only about where the bytes go. A comparison of two renders from the same binary has no such dependency. It does assume that two renders of one song with the same options give identical samples. That is probably so, since `player/song/records.h` describes playback state that starts zero-filled, and I see no source of randomness in those records.

Comparing with a reference has one trap: two silent files are equal. `Reference` therefore also requires some non-zero byte after the 44 header bytes, and the size test in the same expression keeps it from reading past a short file. It uses `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT_` macros, because those return void and cannot stand in a function that returns a vector.

The reference file must not disturb the folder checks. Both the standard output test and the FIFO test expect `StrayFiles()` to be 0 at a later point, so `Reference` removes `reference.wav` before it returns. It also goes through `RunTool`, which writes its own error log, but each `ToolRun` already holds its texts as strings. Later checks on an earlier `run.errors` therefore still see the earlier text.

The comparison goes into a free function next to `ExpectWavHeader`, called `ExpectSameWav`. It cannot simply be equality of the two vectors. A `--no-loop` render through a pipe carries 0xFFFFFFFF in both size fields, while a finished file has the real figures. The function skips offsets 4 to 7 and 40 to 43 and compares the other header bytes one by one. `ExpectWavHeader` remains responsible for the sizes, so I call it at the link, the batch folder and the overwritten file as well.

For the sound, a bare inequality of two large vectors makes a poor message. I use `std::mismatch` from offset 44, turn the byte position into a frame number by dividing by 4, and print the left and right samples of both files at that frame. A small `S16` helper reads the values as signed, so that the bytes D0 8A print as -30000 and not as 35536. The function first asserts that the reference consists of whole frames and that both sizes agree, which makes those four reads safe.

Take the FIFO case with `--seconds 0.25` and suppose the tool sent a correct header followed by 48000 zero bytes. Under the present lines the total is 48044 bytes, the two sizes are 48036 and 48000, and the test passes. With the comparison, the reference contains sound, so the first frame that is not silent there is reported with 0 and 0 against the real samples.

A second example is standard output with `--no-loop`, where 2048 frames make 8236 bytes in total. If the second half of those frames repeated the first, the present checks would pass both through `cat` and with redirection to a file. Against the reference, the test fails at the first frame where the repeated half departs from the real one. One `Reference("--no-loop")` serves both runs, because only the size fields may differ between them.

In the batch test, the two good modules hold the same song, and `other.song.xm` comes after the module that is refused. Comparing `song.wav` and `other.song.wav` with a render of the song alone shows that neither the first render nor the refusal leaves a trace in the next one. I loop over the two names with `SCOPED_TRACE`, so that a failure says which file is wrong.

One destination has no case of its own in these places: a regular file that already exists and is longer than the new WAV. The link test starts from a target that holds only `old`, and that is shorter than any WAV. I want a test that puts 100000 bytes at the output path and renders 0.1 seconds over them. The result must be 44 + 4800 * 4 = 19244 bytes, so any tail of the former content fails the size assertion inside `ExpectSameWav`.

The existing checks all stay in place, and the new ones come after them. The cost is a few more short runs of the tool: the longest reference is half a second of a tiny song. I leave the early-leaving reader with `head -c 100` alone, because that run is meant to fail and has no complete WAV to compare.

What these tests should pin down is therefore narrow: the destination has no influence on the sound or on the header fields apart from the two sizes. They say nothing about whether the reference itself sounds right beyond not being silent, and that limit is deliberate. If a comparison fails only in the batch, the likely suspect is state kept between modules. If it fails only on a stream, I would look at the writing side first.

@@ -122,6 +122,20 @@
     void TearDown() override { fs::remove_all(dir_); }
     std::string In() const { return (dir_ / "song.xm").string(); }
     std::string Out() const { return (dir_ / "out.wav").string(); }
+    // The input song as a plain render to a new file gives it with `options`: what every other
+    // kind of output is compared with. The file is removed again, so StrayFiles does not count it.
+    std::vector<uint8_t> Reference(const std::string& options) const {
+        const fs::path path = dir_ / "reference.wav";
+        const ToolRun run = RunTool(options + " " + In() + " " + path.string(), dir_);
+        EXPECT_EQ(run.status, 0) << run.errors;
+        std::vector<uint8_t> wav = ReadBytes(path);
+        fs::remove(path);
+        // Two silent files would be equal too, so the reference has to hold some sound.
+        EXPECT_TRUE(wav.size() > 44 && std::any_of(wav.begin() + 44, wav.end(),
+                                                   [](uint8_t byte) { return byte != 0; }))
+            << "the reference render is empty or silent";
+        return wav;
+    }
     // Files in the folder besides the input and the error log.
     int StrayFiles() const {
         int n = 0;
@@ -159,6 +173,33 @@
     EXPECT_EQ(wav[34], 16);
     EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
     EXPECT_EQ(U32(wav, 40), dataSize);
+}
+
+int S16(const std::vector<uint8_t>& b, size_t at) {
+    // The cast makes values of 0x8000 and more negative, as the samples are signed.
+    return static_cast<int16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Compares a WAV with a reference render: the header apart from its two sizes, which are left to
+// ExpectWavHeader, and then the sound, of which the first differing frame is reported.
+void ExpectSameWav(const std::vector<uint8_t>& wav, const std::vector<uint8_t>& reference) {
+    ASSERT_GE(reference.size(), 44u);
+    // With whole frames only, both samples of any differing frame can be read below.
+    ASSERT_EQ((reference.size() - 44) % 4, 0u);
+    ASSERT_EQ(wav.size(), reference.size());
+    for (size_t i = 0; i < 44; ++i) {
+        // Offsets 4 to 7 and 40 to 43 hold the sizes, which a stream may give as unknown.
+        if ((i >= 4 && i < 8) || i >= 40) continue;
+        EXPECT_EQ(wav[i], reference[i]) << "header byte " << i;
+    }
+    const auto sound = wav.begin() + 44;
+    const auto differing = std::mismatch(sound, wav.end(), reference.begin() + 44).first;
+    if (differing == wav.end()) return;
+    const size_t frame = static_cast<size_t>(differing - sound) / 4;
+    const size_t at = 44 + frame * 4;
+    ADD_FAILURE() << "the sound first differs at frame " << frame << ": left " << S16(wav, at)
+                  << ", right " << S16(wav, at + 2) << " instead of left " << S16(reference, at)
+                  << ", right " << S16(reference, at + 2);
 }
 
 TEST_F(RenderTool, WritesA48kHzStereoWavOfTheRequestedLength) {
@@ -232,6 +273,7 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     ASSERT_EQ(run.output.size(), 44u + 24000u * 4);
     ExpectWavHeader(Bytes(run.output), 36 + 24000 * 4, 24000 * 4);
+    ExpectSameWav(Bytes(run.output), Reference("--seconds 0.5"));
     // ... except where the order list ends: then the sizes say "unknown".
     run = RunTool("--no-loop " + In() + " -", dir_, "cat");
     ASSERT_EQ(run.status, 0) << run.errors;
@@ -239,10 +281,14 @@
     // When the order list ends before the length is known, both header sizes are written as
     // 0xFFFFFFFF.
     ExpectWavHeader(Bytes(run.output), 0xFFFFFFFF, 0xFFFFFFFF);
+    // Only the sizes may differ from a file's, so one reference serves this run and the next.
+    const std::vector<uint8_t> stopped = Reference("--no-loop");
+    ExpectSameWav(Bytes(run.output), stopped);
     // Redirected to a file, the header is corrected at the end.
     run = RunTool("--no-loop " + In() + " -", dir_);
     ASSERT_EQ(run.status, 0) << run.errors;
     ExpectWavHeader(Bytes(run.output), 36 + 2048 * 4, 2048 * 4);
+    ExpectSameWav(Bytes(run.output), stopped);
     // A reader that leaves early is a failed write, said in one line.
     run = RunTool("--seconds 60 " + In() + " -", dir_, "head -c 100");
     EXPECT_EQ(run.status, 1);
@@ -264,6 +310,7 @@
     // 0.25 s x 48000 = 12000 frames.
     ASSERT_EQ(received.size(), 44u + 12000u * 4);
     ExpectWavHeader(Bytes(received), 36 + 12000 * 4, 12000 * 4);
+    ExpectSameWav(Bytes(received), Reference("--seconds 0.25"));
     struct stat info {};
     // lstat looks at the node itself, so the test would catch the FIFO being replaced by a regular
     // file.
@@ -306,6 +353,19 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::file_size(target), 44u + 4800u * 4);
+    const auto wav = ReadBytes(target);
+    ExpectWavHeader(wav, 36 + 4800 * 4, 4800 * 4);
+    ExpectSameWav(wav, Reference("--seconds 0.1"));
+}
+
+TEST_F(RenderTool, ALongerExistingFileIsReplacedWhole) {
+    // The old content is longer than the 19244 bytes of the new WAV: none of it may remain.
+    std::ofstream(Out(), std::ios::binary) << std::string(100000, 'x');
+    const ToolRun run = RunTool("--seconds 0.1 " + In() + " " + Out(), dir_);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const auto wav = ReadBytes(Out());
+    ExpectWavHeader(wav, 36 + 4800 * 4, 4800 * 4);
+    ExpectSameWav(wav, Reference("--seconds 0.1"));
 }
 
 TEST_F(RenderTool, HelpListsEveryOptionAndTheExitCodes) {
@@ -440,6 +500,15 @@
     EXPECT_NE(run.errors.find("1 of 3 modules failed"), std::string::npos) << run.errors;
     // Only the two good renders are in the output folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(outDir), fs::directory_iterator()), 2);
+    // Both good modules hold the same song. Each must sound as it does when rendered alone,
+    // whatever the batch rendered or refused before it.
+    const std::vector<uint8_t> alone = Reference("--seconds 0.1");
+    for (const char* name : {"song.wav", "other.song.wav"}) {
+        SCOPED_TRACE(name);
+        const auto wav = ReadBytes(outDir / name);
+        ExpectWavHeader(wav, 36 + 4800 * 4, 4800 * 4);
+        ExpectSameWav(wav, alone);
+    }
 
     // All good: exit 0. Two inputs of the same name would overwrite each other: the second fails.
     EXPECT_EQ(RunTool("--seconds 0.1 -o " + outDir.string() + " " + In(), dir_).status, 0);
